In the undo history ring, the steps for preparing an entry are written out again in every typed push method: create it, set its kind, stamp it with the current time. Allocating the ring and taking back the newest entry also stamp empty entries by hand, and the undoable and redoable counts repeat the same wrap-around arithmetic. A future entry kind could easily miss its time stamp, and a correction to the arithmetic could reach only one count. Please give each of these rules a single home, while entries, counts and the public interface stay as they are.

The typed push methods share one skeleton. Each declares a `HistoryEntry`, assigns `kind`, fills the fields that this kind uses, assigns `timeStamp` from `now()` and calls `push (e)`. Only the middle part differs between `pushParameterChange`, `pushPresetSelection`, `pushPresetRestore` and `pushABSwitch`. The stamp is the weak spot: it is a separate statement near the end, so a new method that leaves it out still compiles and stores an entry whose `timeStamp` is the default 0.

The same rule appears in two more forms. `allocate` fills the vector with default entries, reads the time once and then loops over all slots to write it. `removeNewest` overwrites the freed slot with a default entry and stamps that slot in a second statement. Both want an empty entry that carries the current time, which is the typed push methods' starting point with the kind set to `none`.

I therefore want one function, `makeEntry`, that takes a `HistoryEntry::Kind` and returns an entry with that kind and the current time, every other field at its default. The push methods then begin with a complete, stamped entry and only describe what is special about their kind. It can live in an unnamed namespace in this source file, because it needs nothing but the public static `HistoryRing::now()`. That leaves the class declaration untouched.

I considered letting `push` do the stamping, which would also remove the repeated statement. It would break the documented contract, though: `push` stores a copy of the given entry, time stamp included, so a caller that passes an entry with its own stamp would lose it. I also considered a helper that takes a lambda to fill the fields and then stamps and pushes. That hides a simple sequence behind a callback for the sake of one remaining `push (e)` per method, so the plain factory function reads better.

One detail moves slightly. Today the typed methods read the clock after the fields are filled, and with `makeEntry` they read it before. For three of them this is a matter of a few assignments, while `pushPresetRestore` also copies the values, the name and the attributes in between. The stamp is a millisecond counter and still belongs to the same call, so at most it lands on the preceding tick. I accept that, since the promise is the current time and not a particular point inside the method.

In `allocate`, all slots must keep sharing one stamp. Passing `makeEntry (HistoryEntry::none)` to `entries.assign` guarantees this, because the argument is evaluated once and then copied into each slot. With `newCapacity` 4, the present lines create four default entries and write the same `stamp` into each; the new line creates one stamped empty entry and copies it four times. The slots have the same contents, and the loop and its local variable are no longer needed. The assignment of the three indices to 0 stays as it is.

In `removeNewest`, the index steps remain untouched and only the clearing of the slot changes. The slot at `redoEnd` receives an entry of kind `none` with the current time, which is what the two present statements produce together. Passing `none` explicitly makes no difference to the stored value, because `none` is already the default of `kind`, but it does say that the slot becomes empty.

The second duplication is the arithmetic in `getNumUndoable` and `getNumRedoable`. Both guard against a capacity of 0 or less, and both add the capacity before taking the remainder so that a wrapped difference does not go negative. Only the two indices differ, and the comment explaining the trick sits in just one of them. A helper `slotsBetween`, with parameters `from`, `to` and `capacity`, can hold the guard, the formula and the comment together. The undo count is then the distance from `bottom` to `top`, and the redo count the distance from `top` to `redoEnd`.

With `capacity` 5, `bottom` 3, `top` 1 and `redoEnd` 2, the present undo count is (1 - 3 + 5) % 5, which is 3, and the redo count is (2 - 1 + 5) % 5, which is 1. The helper receives 3 and 1 for the first count and 1 and 2 for the second, so it evaluates the same expressions and gives 3 and 1 again. With `capacity` 0 the guard still returns 0 before any remainder is taken, so a ring that has not been allocated cannot divide by zero.

`pushPresetRestore` has a small repetition of its own: both branches clamp `valueCount` with `juce::jmax (0, valueCount)`. I compute that once as `count` and use it in both. With `valueCount` 3 and a null `values`, both versions store three zeros; with a non-null pointer, both copy three doubles. A negative `valueCount` still gives an empty vector either way. The test for a finite `exactValue` in `pushParameterChange` also stays, so the default NaN keeps leaving `exactValues` empty.

The opening comment says that the push methods stamp the entry after filling it, so its wording has to follow the new order. Callers need no adjustment, because no signature changes. Since this is a refactoring, the existing checks on the undoable and redoable counts should hold unchanged. If I were to pin down anything further, it would be that all slots carry one equal stamp after `allocate`, and that each typed push stores its own kind with a stamp no earlier than a reading of `now()` taken just before the call, leaving aside a counter that wraps.

@@ -1,11 +1,32 @@
 /*
  * Keeps undo entries in a fixed vector and moves only indices, so adding or taking back an entry
- * shifts no others. The typed push methods each fill a local entry, stamp it and hand it to push,
+ * shifts no others. The typed push methods each get a stamped entry, fill it and hand it to push,
  * which copies it into the ring. Until allocate has run, capacity is 0 and push drops its entry.
  */
 #include "framework/HistoryRing.h"
 
 #include <cmath>
+
+namespace
+{
+    // An entry of the given kind, stamped with the current time. All other fields keep their
+    // defaults, so kind none gives the content of an empty slot.
+    HistoryEntry makeEntry (HistoryEntry::Kind kind)
+    {
+        HistoryEntry e;
+        e.kind = kind;
+        e.timeStamp = HistoryRing::now();
+        return e;
+    }
+
+    // The number of steps forward from slot `from` to slot `to` in a ring of `capacity` slots;
+    // 0 while the ring has no slots.
+    int slotsBetween (int from, int to, int capacity) noexcept
+    {
+        // Adding capacity keeps a wrapped distance positive: from 3, to 1, capacity 5 gives 3.
+        return capacity <= 0 ? 0 : (to - from + capacity) % capacity;
+    }
+}
 
 uint32_t HistoryRing::now() noexcept
 {
@@ -16,10 +37,8 @@
 {
     // A ring of one slot holds no entry, because one slot stays free.
     capacity = juce::jmax (1, newCapacity);
-    entries.assign ((size_t) capacity, HistoryEntry {});
-    const auto stamp = now();
-    for (auto& e : entries)
-        e.timeStamp = stamp;
+    // One entry is made and copied, so all slots share one time stamp.
+    entries.assign ((size_t) capacity, makeEntry (HistoryEntry::none));
     redoEnd = top = bottom = 0;
 }
 
@@ -47,64 +66,55 @@
     // discarded don't return.
     redoEnd = previousSlot (redoEnd);
     top = redoEnd;
-    entries[(size_t) redoEnd] = HistoryEntry {};
-    entries[(size_t) redoEnd].timeStamp = now();
+    entries[(size_t) redoEnd] = makeEntry (HistoryEntry::none);
 }
 
 int HistoryRing::getNumUndoable() const noexcept
 {
-    // Adding capacity keeps a wrapped distance positive: top 1, bottom 3, capacity 5 gives 3.
-    return capacity <= 0 ? 0 : (top - bottom + capacity) % capacity;
+    return slotsBetween (bottom, top, capacity);
 }
 
 int HistoryRing::getNumRedoable() const noexcept
 {
-    return capacity <= 0 ? 0 : (redoEnd - top + capacity) % capacity;
+    return slotsBetween (top, redoEnd, capacity);
 }
 
 void HistoryRing::pushParameterChange (int index, float normalised, double exactValue)
 {
-    HistoryEntry e;
-    e.kind = HistoryEntry::parameterChange;
+    auto e = makeEntry (HistoryEntry::parameterChange);
     e.parameterIndex = index;
     e.normalisedValue = normalised;
     // The default NaN fails this test, leaving exactValues empty.
     if (std::isfinite (exactValue))
         e.exactValues[index] = exactValue;
-    e.timeStamp = now();
     push (e);
 }
 
 void HistoryRing::pushPresetSelection (int previousIndex)
 {
-    HistoryEntry e;
-    e.kind = HistoryEntry::presetSelection;
+    auto e = makeEntry (HistoryEntry::presetSelection);
     e.presetIndex = previousIndex;
-    e.timeStamp = now();
     push (e);
 }
 
 void HistoryRing::pushPresetRestore (const juce::String& name, const double* values,
                                      const std::map<juce::String, juce::String>& extraAttributes)
 {
-    HistoryEntry e;
-    e.kind = HistoryEntry::presetRestore;
+    auto e = makeEntry (HistoryEntry::presetRestore);
     e.name = name;
+    const int count = juce::jmax (0, valueCount);
     // A non-null values must point to at least valueCount doubles; null stores zeros.
     if (values != nullptr)
-        e.values.assign (values, values + juce::jmax (0, valueCount));
+        e.values.assign (values, values + count);
     else
-        e.values.assign ((size_t) juce::jmax (0, valueCount), 0.0);
+        e.values.assign ((size_t) count, 0.0);
     e.extraAttributes = extraAttributes;
-    e.timeStamp = now();
     push (e);
 }
 
 void HistoryRing::pushABSwitch (bool previousBActive)
 {
-    HistoryEntry e;
-    e.kind = HistoryEntry::abSwitch;
+    auto e = makeEntry (HistoryEntry::abSwitch);
     e.bActive = previousBActive;
-    e.timeStamp = now();
     push (e);
 }
